The order line tests check only a few quantities for the discount steps. Panel lines are not tested at the quantity where a step starts or just below it, and goods lines are tested at the start of a step but not one piece below. A step that begins one piece early could therefore go unnoticed, and customers would be charged wrongly. Please cover those edges for both kinds of line, including lowering the quantity again, goods with a middle step, discount texts with on-request or unreadable entries, replaced panel data, and lines that do not take over calculated values.

The goods test for the catalogue step prices the article at one piece, then sets Quantity to 10 and calls Reprice. It expects 250 cents and factor 100000 before, and 200 cents and factor 95000 after. Those two points show that a step exists and that it applies at ten pieces. They do not show where the step begins, because every quantity between one and ten is untested.

A concrete mistake makes this visible. Suppose the comparison let the second step begin at 9 pieces instead of 10. The present lines would still see 250 at one piece and 200 at ten, so they would pass. With a check at 9 pieces expecting 250 and 100000, the same mistake yields 200 and 95000, and the test fails. The quantity just below a threshold is the one that tells the two behaviours apart.

Panel lines have the same need, and more of it. Their discounts come as text from the design program, with lines of the form quantity=discount, and TRabattStaffel turns them into steps. Its declared contract says that the last step applies above the highest threshold and that a quantity below the lowest step gets 100000. Nothing in the lines I am touching exercises a panel line exactly on a threshold or one piece under it.

I want the checks for both kinds of line to read alike, since Reprice is a virtual operation of TAuftragZeile and callers such as the order list reach a line through that base. So I write one helper, ExpectSteps, that takes a TAuftragZeile and a list of quantities, each with its price and factor. It sets Quantity, calls Reprice and compares Price, Factor and both calculated counterparts. SCOPED_TRACE names the quantity, so a failing entry identifies itself.

The helper deliberately reprices the same object for every entry instead of building a new line each time. That lets a list go up through the steps and come back down. A factor that only ever fell, or that was left over from the previous quantity, would satisfy a purely rising list with fresh lines but not a list that ends at one piece again. Editing an order downwards is ordinary use, so the return path deserves a check.

The alternative is to test TRabattStaffel and TItem directly, because both expose a Factor function for a quantity. That would be shorter, but it would skip the part that matters here: whether the line passes its current Quantity, stores the result in CalcFactor and lets Factor follow it. Going through Reprice covers the table and the line together, and it keeps these tests about order lines.

For panels I add a fixture function, WithDiscounts, that fills a TFileInfo with a price of 2500 and a discount text, calls TakePanelData and then Update. This is the route by which a real panel gets its discounts, so the text is parsed as it would be in the program. The function sets ConfPath to the test's own folder first, because Update also settles the material text and the shared setting should point somewhere defined before that call.

With the text "1=0\n10=5000\n20=10000" the expected factors follow from the scale, on which 100000 is the full price. One and nine pieces give 100000, ten and nineteen give 95000, and twenty and one hundred give 90000. Going back to nineteen and then nine must give 95000 and 100000 again. The price stays 2500 throughout, because the panel's discount changes the factor and not the price of one piece.

The discount text may also hold lines that add no step. The documented cases are a line "n=*" for prices on request, a line without an equals sign, and a quantity or discount that is not a decimal integer. The other lines must still count. For example, "1=0\n5=viel\n20=8000" has an unreadable discount at five pieces, so five pieces stay at 100000 and twenty give 92000. If the bad line stopped the parsing, twenty pieces would come out at 100000 and the customer would lose the discount.

The on-request case is worth its own row. In "1=0\n5=3000\n20=*" the last line adds no step, so twenty pieces keep the 97000 that began at five. Two further rows cover a text with only an on-request line and an empty text. Both leave a panel without any step, and the contract for such a table is 100000. A freshly built line has that factor by default too, so the expectation does not depend on whether an empty text produces a table at all.

Panel data can arrive more than once for the same line, namely after the document changes. A second record must bring its own steps. I take a line with a step at ten pieces, confirm 95000 there, and then give it a record with price 3000 and a step of 20000 at five pieces. Ten pieces must now give 80000. If the old table survived the second TakePanelData, ten pieces would still give 95000, so this quantity exposes the stale table.

The test for a line without the take-over flag raises the quantity to five and sees the calculated factor at 50000 while the factor that counts stays at 80000. I extend it by going back to one piece. The calculated factor must return to 100000, and Factor must still be 80000. I also check that Price remains at the 700 set for that line, since repricing is the moment when a calculated price could overwrite it. ExpectSteps does not fit here, because it expects the calculated values and the ones that count to be equal.

For goods, the list at nine, ten, eleven, nine and zero pieces replaces the single check at ten, which is still contained in it. The article has only two steps, though, so it cannot show a step bounded on both sides. I therefore build a three-step article from an in-memory INI text with thresholds 10 and 25. Its price list is one element short on purpose, and the catalogue rules say a missing element repeats the previous step's value. So 24 pieces give 250 cents and 95000, and 25 give 250 cents and 90000.

All of this states behaviour that the interfaces already promise, so I expect the program to pass without any change of its own. The main thing to keep an eye on is lifetime: the goods line holds a plain pointer to its article, so the article built inside the test is declared before the line and outlives it. The expectations stay literal numbers and are not computed from the discount text, because a computed value could repeat the very mistake the tests are meant to catch.

@@ -19,6 +19,27 @@
 namespace {
 
 using qxtest::OrderTest;
+
+// What one piece costs, and the factor that goes with it, once a line is repriced for a quantity.
+struct StepCase {
+  int32_t quantity;
+  int32_t price;
+  int32_t factor;
+};
+
+// Takes the same line through the quantities in the given order, so that a price or factor left
+// over from the quantity before shows. The line must take the calculated values over.
+void ExpectSteps(TAuftragZeile& line, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    line.Quantity = c.quantity;
+    line.Reprice();
+    EXPECT_EQ(line.CalcPrice, c.price);
+    EXPECT_EQ(line.Price, c.price);
+    EXPECT_EQ(line.CalcFactor, c.factor);
+    EXPECT_EQ(line.Factor, c.factor);
+  }
+}
 
 class PanelLineTest : public OrderTest {
  protected:
@@ -33,6 +54,17 @@
               "[Sieben]\r\nNummer=7\r\nName3=rot\r\n"
               "[Sieben doppelt]\r\nNummer=7\r\nNameKurz=zweite\r\n");
     OrderSettings().ConfPath = dir.path();
+  }
+  // A panel of 2500 cents whose discounts arrive the way the design program sends them.
+  std::unique_ptr<TFile> WithDiscounts(const char* discounts) {
+    OrderSettings().ConfPath = dir.path();
+    TFileInfo info;
+    info.Price = 2500;
+    info.DiscountText = discounts;
+    auto line = std::make_unique<TFile>();
+    line->TakePanelData(info);
+    line->Update();
+    return line;
   }
   // The state keeps its default, so the texts are not masked by the placeholders of new or defect
   // lines.
@@ -212,6 +244,51 @@
   EXPECT_EQ(line.Factor, 100000);
 }
 
+TEST_F(PanelLineTest, ADiscountStepStartsExactlyAtItsQuantity) {
+  auto line = WithDiscounts("1=0\n10=5000\n20=10000");
+  // The last two entries go back down: a smaller quantity loses the discount again.
+  ExpectSteps(*line, {{1, 2500, 100000},
+                      {9, 2500, 100000},
+                      {10, 2500, 95000},
+                      {19, 2500, 95000},
+                      {20, 2500, 90000},
+                      {100, 2500, 90000},
+                      {19, 2500, 95000},
+                      {9, 2500, 100000}});
+}
+
+TEST_F(PanelLineTest, DiscountLinesThatAddNoStepLeaveTheOthersInForce) {
+  struct Case {
+    const char* discounts;
+    int32_t atFive, atTwenty;
+  };
+  const Case cases[] = {
+      {"1=0\n5=3000\n20=*", 97000, 97000},  // on request from 20: the step for 5 goes on
+      {"1=0\nfrei\n5=3000", 97000, 97000},
+      {"1=0\n5=viel\n20=8000", 100000, 92000},
+      {"1=0\nx=3000\n20=8000", 100000, 92000},
+      {"20=*", 100000, 100000},  // no step at all
+      {"", 100000, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discounts);
+    auto line = WithDiscounts(c.discounts);
+    ExpectSteps(*line, {{1, 2500, 100000}, {5, 2500, c.atFive}, {20, 2500, c.atTwenty}});
+  }
+}
+
+TEST_F(PanelLineTest, NewPanelDataBringsItsOwnSteps) {
+  auto line = WithDiscounts("1=0\n10=5000");
+  ExpectSteps(*line, {{10, 2500, 95000}});
+  TFileInfo changed;
+  changed.Price = 3000;
+  changed.DiscountText = "1=0\n5=20000";
+  line->TakePanelData(changed);
+  line->Update();
+  // Ten pieces would still give 95000 if the first steps were kept.
+  ExpectSteps(*line, {{4, 3000, 100000}, {5, 3000, 80000}, {10, 3000, 80000}});
+}
+
 TEST_F(PanelLineTest, WithoutTheTakeOverFlagPriceAndFactorStay) {
   OrderSettings().ConfPath = dir.path();
   TFile line;
@@ -231,6 +308,12 @@
   line.Reprice();
   EXPECT_EQ(line.CalcFactor, 50000);
   EXPECT_EQ(line.Factor, 80000);
+  // One piece falls back to the first step; again only the calculated factor follows.
+  line.Quantity = 1;
+  line.Reprice();
+  EXPECT_EQ(line.CalcFactor, 100000);
+  EXPECT_EQ(line.Factor, 80000);
+  EXPECT_EQ(line.Price, 700);
 }
 
 TEST_F(PanelLineTest, PriceTextShowsTheCentsFigure) {
@@ -251,15 +334,28 @@
   EXPECT_EQ(line.CalcPrice, 250);
   EXPECT_EQ(line.Price, 250);
   EXPECT_EQ(line.Factor, 100000);
-  line.Quantity = 10;
-  line.Reprice();
-  EXPECT_EQ(line.Price, 200);
-  EXPECT_EQ(line.Factor, 95000);
+  // Nine pieces still cost what one does, also on the way back from the step.
+  ExpectSteps(line, {{9, 250, 100000},
+                     {10, 200, 95000},
+                     {11, 200, 95000},
+                     {9, 250, 100000},
+                     {0, 250, 100000}});
   EXPECT_EQ(line.DisplayName(), "Knopf");
   EXPECT_EQ(line.PathText(), "Knopf");
   EXPECT_EQ(line.Weight(), -1);
   EXPECT_EQ(line.Height(), -1);
   EXPECT_EQ(line.MaterialText(), "");
+}
+
+TEST_F(OrderTest, GoodsLineWithAMiddleStepAndAShortPriceList) {
+  // Three steps but two prices: the step from 25 pieces repeats the price of the one before and
+  // differs only in its discount.
+  const platform::IniFile ini = platform::IniFile::FromText(
+      "[Mutter]\r\nStaffelMengen=10,25\r\nPreis=3,2.5\r\nRabatt=0,5,10\r\n");
+  const TItem nut(ini, "Mutter", "DE01", "DE");
+  TOtherItem line;
+  line.Item = &nut;
+  ExpectSteps(line, {{9, 300, 100000}, {10, 250, 95000}, {24, 250, 95000}, {25, 250, 90000}});
 }
 
 TEST_F(OrderTest, GoodsLineParametersPriceAndList) {
